The clip edit tests that check a record's complete ints and values each spell out the record's storage layout by hand. Placement timing and processing regions run together in one flat list of numbers, so a reader has to count values to see where the regions begin, and comments in several tests explain the same layout again. Make these expectations readable as ints, timing and regions, before and after the edit, with the layout described in one place. Every value checked today must still be checked, with the same expected numbers and tolerance.

The five tests concerned all end in the same way. They take a record and compare `intsBefore`, `intsAfter`, `valuesBefore` and `valuesAfter` with literals, which takes four statements interleaved with comments. Three of them cover a transfer that archives, splits or trims placements, and two cover a note deletion that splits or archives one. The statements differ only in their numbers, so the repetition itself says nothing about the edit under test.

The real difficulty lies in the value lists. A record stores the timing of the affected placements and the processing regions in one vector of floats, and the tests write their expectations in that same flat form. In the trimming test the list before the edit is 0, 0, 4, 4, 6, 0, 9, 3, 0, 4, 6, 9. Nothing in the literal shows that the first eight numbers are timing and the last four are two regions, so a comment has to say it.

That explanation is then repeated in different words. The archiving transfer says that four timing values per placement come first, the split says that the regions follow from the fifth value on, and the trimming test counts off the values for each placement. If the layout ever changes, all of these comments and all of the literals have to be found and corrected together.

I want the expectation to have the same shape as the data it describes. A small struct, `RecordSide`, holds the ints, the timing values and the regions of one side of an edit. A function, `expectRecordSides`, takes the record and two such sides. The regions can then be written as pairs, in the form that `expectRegions` already accepts, and each test shows the state before the edit directly above the state after it.

The simplest alternative is a function with four vector parameters that only wraps the existing statements. It would save lines, but it would leave the flat lists and the counting in place, and that is the part that makes these tests hard to read. The opposite approach is to unpack the recorded vector into timing and regions before comparing. That needs the number of affected placements and some care with a vector that is too short, so the helper would need its own error handling.

Building the expected flat list avoids both problems. The helper copies the expected timing, appends the result of `TimeRanges::flatten` for the expected regions, and hands the complete list to `expectValues`, which the tests already use for this comparison. The recorded vector is never indexed or sliced. A record with too few or too many values therefore reaches the same comparison as it does now, with the same tolerance.

The trimming test shows that the numbers are preserved. After the edit its timing is 0, 0, 3, 3, 7, 1, 9, 3 and its only region is 0 to 9. Today the literal contains those ten values in a row. With the new form the eight timing values are copied and 0 and 9 are appended, which gives the same ten values in the same order. The list before the edit likewise comes to the same twelve.

The middle-note deletion is the other case worth working through, because its region count grows. Before the edit the timing is 1, 0, 10.99, 9.99 with the region 1 to 10.99, so six values are expected. Afterwards it is 1, 0, 1.8, 0.8 with the regions 1 to 1.8 and 2.2 to 10.99, so eight are expected. Both lists match the present literals. The two checks on `auxBefore` and `auxAfter` concern the range of the edit rather than its stored data, so they stay as separate statements.

An archived placement in a note deletion has no new pieces, and the test currently checks this with `record.intsAfter.empty()`. With the struct, an empty pair of braces in the ints position states the same thing, because the recorded vector is compared for equality with an empty one. The four zero timing values must still be written out. They are part of what the record stores, and leaving them out would shift the regions to the front of the expected list.

One limit follows from joining the parts. The helper checks the complete sequence, not where the author of a test draws the line between timing and regions. If somebody wrote two timing values as a region by mistake, the joined list could still match. The present flat literals cannot catch that either, so no check becomes weaker, and the named members at least make such a slip easier to notice.

Failure output changes slightly. A mismatch in the ints is now reported from inside the helper rather than from the line in the test, so I attach the side, `before` or `after`, to that message as well. The value comparison already receives these two labels. Each of the five tests passes a single record to the helper, so the test name together with the side still identifies the failing expectation.

Comments that explain the meaning of an edit should stay where the edit is. The archive, split and trim codes, the different timing that a split stores afterwards, and the fact that a new piece appears only by its id all belong to individual tests. Only the general layout moves to the helper. No extra test is needed for it, since the five tests exercise it with one and two placements, one and two regions, and both empty and filled ints. What I have to verify is that each side joins back to exactly the numbers expected today.

@@ -36,6 +36,33 @@
         expectValues (TimeRanges::flatten (document.getProcessingRegions()), TimeRanges::flatten (expected), "regions");
         expectValues (TimeRanges::flatten (document.workingProcessingRegions), TimeRanges::flatten (expected), "working regions");
         EXPECT_EQ (document.regionWritesWithoutLock, 0);
+    }
+
+    // What a record holds for one side of an edit, before or after it. The timing has four values
+    // per affected placement.
+    struct RecordSide
+    {
+        std::vector<int> ints;
+        Values timing;
+        Ranges regions;
+    };
+
+    // A record keeps the values of a side in one list: the timing first, then the flattened
+    // regions. The expected parts are joined in that order, so the whole list is compared.
+    void expectRecordSide (const std::vector<int>& ints, const Values& values, const RecordSide& expected,
+                           const std::string& side)
+    {
+        EXPECT_EQ (ints, expected.ints) << side;
+        Values expectedValues = expected.timing;
+        for (const float value : TimeRanges::flatten (expected.regions))
+            expectedValues.push_back (value);
+        expectValues (values, expectedValues, side);
+    }
+
+    void expectRecordSides (const EditRecord& record, const RecordSide& before, const RecordSide& after)
+    {
+        expectRecordSide (record.intsBefore, record.valuesBefore, before, "before");
+        expectRecordSide (record.intsAfter, record.valuesAfter, after, "after");
     }
 
     // Start and end are seconds on the time line, offset and source end are seconds in the clip.
@@ -129,16 +156,13 @@
     // range to show.
     EXPECT_FLOAT_EQ (record.auxBefore, 1.0f);
     EXPECT_FLOAT_EQ (record.auxAfter, 5.0f);
-    EXPECT_EQ (record.intsBefore, (std::vector<int> { 0 }));
-    // Each affected placement adds a pair: what was done to it, then the id of the piece split
-    // off. The first number is 0 for archived, 1 for split and 2 for trimmed; the second is -1
-    // when there is no piece.
-    EXPECT_EQ (record.intsAfter, (std::vector<int> { 0, -1 }));
-    // Four timing values per affected placement come first, then the flattened regions. An
-    // archived placement keeps its own timing, so its four values are zero and only the regions 2
-    // to 4 and 1 to 5 carry data.
-    expectValues (record.valuesBefore, { 0, 0, 0, 0, 2, 4 }, "before");
-    expectValues (record.valuesAfter, { 0, 0, 0, 0, 1, 5 }, "after");
+    // Each affected placement adds a pair to the ints after the edit: what was done to it, then the
+    // id of the piece split off. The first number is 0 for archived, 1 for split and 2 for trimmed;
+    // the second is -1 when there is no piece. An archived placement keeps its own timing, so its
+    // four values are zero.
+    expectRecordSides (record,
+                       { { 0 }, { 0, 0, 0, 0 }, { { 2, 4 } } },
+                       { { 0, -1 }, { 0, 0, 0, 0 }, { { 1, 5 } } });
     EXPECT_EQ (model.getUndoActionName (static_cast<int> (record.type), false), "Audio Transfer");
 }
 
@@ -172,13 +196,11 @@
     expectRegions (fixture.document, { { 0, 6 } });
 
     const auto& record = fixture.lastRecord();
-    EXPECT_EQ (record.intsBefore, (std::vector<int> { 0 }));
-    EXPECT_EQ (record.intsAfter, (std::vector<int> { 1, 2 }));
-    expectValues (record.valuesBefore, { 0, 0, 6, 6, 0, 6 }, "before");
-    // A split stores different values after the edit than before it: the left part's new end and
-    // source end, 2 and 2, then the piece's start and offset, 3 and 3. The regions follow from the
-    // fifth value on.
-    expectValues (record.valuesAfter, { 2, 2, 3, 3, 0, 6 }, "after");
+    // A split stores different timing after the edit than before it: the left part's new end and
+    // source end, 2 and 2, then the piece's start and offset, 3 and 3.
+    expectRecordSides (record,
+                       { { 0 }, { 0, 0, 6, 6 }, { { 0, 6 } } },
+                       { { 1, 2 }, { 2, 2, 3, 3 }, { { 0, 6 } } });
 }
 
 TEST (AudioTransfer, CaseCTrimsPartlyCoveredPlacements)
@@ -203,13 +225,10 @@
     expectRegions (fixture.document, { { 0, 9 } });
 
     const auto& record = fixture.lastRecord();
-    EXPECT_EQ (record.intsBefore, (std::vector<int> { 0, 1 }));
-    EXPECT_EQ (record.intsAfter, (std::vector<int> { 2, -1, 2, -1 }));
-    // Placement 0 fills the first four values with start, offset, end and source end, placement 1
-    // the next four, and the regions 0 to 4 and 6 to 9 the rest. Afterwards one region is left, so
-    // the list is two values shorter.
-    expectValues (record.valuesBefore, { 0, 0, 4, 4, 6, 0, 9, 3, 0, 4, 6, 9 }, "before");
-    expectValues (record.valuesAfter, { 0, 0, 3, 3, 7, 1, 9, 3, 0, 9 }, "after");
+    // The timing holds start, offset, end and source end of placement 0, then those of placement 1.
+    expectRecordSides (record,
+                       { { 0, 1 }, { 0, 0, 4, 4, 6, 0, 9, 3 }, { { 0, 4 }, { 6, 9 } } },
+                       { { 2, -1, 2, -1 }, { 0, 0, 3, 3, 7, 1, 9, 3 }, { { 0, 9 } } });
 }
 
 TEST (AudioTransfer, TouchingPlacementsCountAsAffected)
@@ -417,16 +436,14 @@
     EXPECT_EQ (record.type, deleteNotesAction);
     EXPECT_EQ (record.clipId, 0); // the placement id
     EXPECT_EQ (record.endFrame, -1);
-    // This is 1 when part of the placement stays and 0 when it is archived. The ints after the
-    // edit list the ids of the new pieces.
-    EXPECT_EQ (record.intsBefore, (std::vector<int> { 1 }));
-    EXPECT_EQ (record.intsAfter, (std::vector<int> { 1 }));
     EXPECT_NEAR (record.auxBefore, 1.8f, 1.0e-4f);
     EXPECT_NEAR (record.auxAfter, 2.2f, 1.0e-4f);
-    expectValues (record.valuesBefore, { 1, 0, 10.99f, 9.99f, 1, 10.99f }, "before");
-    // Only the original placement's new timing is stored. The piece appears by its id alone, and
-    // the regions after the cut follow.
-    expectValues (record.valuesAfter, { 1, 0, 1.8f, 0.8f, 1, 1.8f, 2.2f, 10.99f }, "after");
+    // The int before the edit is 1 when part of the placement stays and 0 when it is archived. The
+    // ints after it list the ids of the new pieces. Only the original placement's new timing is
+    // stored; the piece appears by its id alone.
+    expectRecordSides (record,
+                       { { 1 }, { 1, 0, 10.99f, 9.99f }, { { 1.0f, 10.99f } } },
+                       { { 1 }, { 1, 0, 1.8f, 0.8f }, { { 1.0f, 1.8f }, { 2.2f, 10.99f } } });
     EXPECT_EQ (model.getUndoActionName (static_cast<int> (record.type), false), "Delete Notes");
 }
 
@@ -449,12 +466,11 @@
     expectRegions (fixture.document, { { 0.0f, 1.8f }, { 2.19f, 5.0f } });
 
     const auto& record = fixture.lastRecord();
-    EXPECT_EQ (record.intsBefore, (std::vector<int> { 0 }));
-    EXPECT_TRUE (record.intsAfter.empty());
     // An archived placement keeps its timing, so the four timing values are zero, as they are for
-    // a covered placement in a transfer.
-    expectValues (record.valuesBefore, { 0, 0, 0, 0, 0, 5 }, "before");
-    expectValues (record.valuesAfter, { 0, 0, 0, 0, 0, 1.8f, 2.19f, 5 }, "after");
+    // a covered placement in a transfer. There is no new piece, so no ints follow the edit.
+    expectRecordSides (record,
+                       { { 0 }, { 0, 0, 0, 0 }, { { 0.0f, 5.0f } } },
+                       { {}, { 0, 0, 0, 0 }, { { 0.0f, 1.8f }, { 2.19f, 5.0f } } });
     EXPECT_NEAR (record.auxBefore, 1.8f, 1.0e-4f);
     EXPECT_NEAR (record.auxAfter, 2.19f, 1.0e-4f);
 }
